The report finder has one set of rules for four report types, but its tests exercise only the first type. The list line, the criteria search, the pick and the transfers into the editor go unchecked for the other three types, so a wrong field or width there would pass unnoticed. Run the shared rules against each of the four types, including which field each of the ten criteria searches and how text fields and flags reach the editor. Also check records cut short by a single byte. Keep the existing assertions for type 1.

The finder is written as one set of rules for four report types, yet the tests fix the type at 1. The helper type1() returns reportType(1), and every call that needs a type passes it: the fixture's three records, each searchReports call, the pick, and the records for the list line. A comment even states that every test here works on report type 1.

That leaves a real gap, because the type is an argument that matters. Each ReportType points to its own RecordTable, and the table derives the offsets of all fields. A criterion, a line piece or a transfer works by finding a named field in that table. If the table of type 3 put a field under the wrong name, or if the criteria of type 4 pointed to the wrong field, the present tests would still succeed.

The natural tool is a value-parameterised GoogleTest suite. I add a small fixture, ReportsFinderByType, whose parameter is the type number and whose typeN() returns reportType(GetParam()). ReportsFinderSearch derives from it, so all its tests run once per type without a second copy of their expectations. The range is Range(1, 5), which yields 1, 2, 3 and 4 because the end is exclusive.

A loop over the four types inside each test would be shorter, but it has two drawbacks. The search fixture writes its archive in SetUp, so a loop would have to rebuild that state by hand. An ASSERT that fails for type 2 would also hide types 3 and 4. With parameters, each type gets its own folder, its own archive and its own result, and the suffix Tipo1 to Tipo4 says which type failed.

The main risk is assuming that the four records hold the same fields. The finder's header says that the four types search the same fields, so the fields behind the ten criteria are safe to set by name. NumRapporto is also safe in practice, since the list line starts with it for any record and the editor checks it before a save. I do not assume the same of flags such as ConformeSi or LocaleSi, which probably depend on the type. The test that names them therefore stays on type 1.

For the list line I add a case that uses only NumRapporto, Data, CognomeResp, CodFiscResp and Matricola. With number 12 and date 03/03/2015 the first piece has 26 characters and is padded to 34. The other pieces take 44, 21 and 46 characters, there are four separators of two blanks, and the bare label "Funziona: " adds 10, so the line has 163 characters. Today that layout is checked on type 1 alone, whereas the new case expects the same text from all four types.

The working flag is left empty in that case. An empty flag gives the bare label at the end of the line, which is enough to show that the last piece is present. The cutting of overlong pieces and the flag copied as stored remain covered by the type 1 tests, whose assertions do not change.

The criteria deserve their own test, because the table of search cases leaves some boxes without a case of their own. I build ten records, where record n holds "qzx" only in the field of box n, and then type "QZX" into one box at a time. Taking the field names from finderCriteria avoids a second handwritten list in the new code. A comparison with the fields of type 1 then pins that the four types search the same ones in the same order.

As an example, take the fourth box. The typed list is three blanks followed by "QZX", and the only line expected is that of the report numbered 4, with a criteria count of 1. If the search read the fifth box's field for that criterion, it would list report 5 instead and the test would fail. Because the typed text is in capitals, the same case also confirms the case-insensitive match for each box.

The torn-record test currently appends 100 bytes and expects three lines. That number says nothing about how close the tail comes to a whole record, and the record size depends on the type. I now try 1 byte, 100 bytes and one byte less than typeN().record->size(). For a record size S, the last case leaves a file of 4S - 1 bytes, and the expected result is still three lines. A reader that rounded the count up would list four.

The archive is rewritten before each of those tails, since otherwise they would add up. After 1 and 100 bytes, a further S - 1 bytes would complete a fourth record and make the expectation wrong. The original 100-byte case remains as one of the three.

The pick needs little change. Its records differ only in Tecnico, the surname or the report number, so the same expectations hold for every type: positions 1 and 3 are picked, position 2 is skipped, and a folder passed as the archive gives an empty optional. I move this test to the new fixture under a name that starts with Pick, because a TEST_P takes its suite name from its fixture class. The type 1 transfer test can then stay in ReportsFinderPick as it is.

For transfers I let the record table drive the test. Each text field gets a number as its text, and the flags cycle through "Sì", "No", "??" and an empty text. I compare text fields with r.get(field), because Record::set cuts a value to the field's capacity and a narrow field may not hold a three-digit number. Flags must arrive as true, as false or not at all, the form must be typeN().editorName, and lblPosizione must receive "7".

Archive paths now come from archivePath, so each type is searched in a file with its own extension instead of always ".al2". The missing-archive test uses it as well, and still expects an existing file of size 0. The comment that claims every test uses type 1 becomes false, so I reword it to say that the plain tests keep to type 1 and the parameterised ones cover all four. Nothing outside the tests has to change, because the functions involved already take the type or a record of it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reports;
 
@@ -14,12 +15,27 @@
 {
     return reportType(1);
 }
+
+// Ends the name of each test that runs over the four types: "Tipo1" to "Tipo4".
+std::string typeSuffix(const ::testing::TestParamInfo<int> &info)
+{
+    return "Tipo" + std::to_string(info.param);
+}
 } // namespace
 
+// The finder has one set of rules for the four report types, so the tests on this fixture run once
+// for each of them. They set by name only fields that the four records share.
+class ReportsFinderByType : public ::testing::TestWithParam<int>
+{
+protected:
+    static const ReportType &typeN() { return reportType(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(AllTypes, ReportsFinderByType, ::testing::Range(1, 5), typeSuffix);
+
 TEST(ReportsRigaAllegato, PadsEachPieceToItsWidth)
 {
-    // Every test here works on report type 1, whose fields and editor controls the assertions
-    // name.
+    // The plain TESTs of this file work on report type 1, whose fields and editor controls their
+    // assertions name; the TEST_Ps run on each of the four types.
     const Record r = test::report(type1(), {{"NumRapporto", "12"},
                                             {"Data", "03/03/2015"},
                                             {"CognomeResp", "Rossi"},
@@ -61,7 +77,56 @@
     EXPECT_TRUE(rigaAllegato(test::report(type1(), {})).endsWith(QStringLiteral("  Funziona: ")));
 }
 
-class ReportsFinderSearch : public ::testing::Test
+TEST_P(ReportsFinderByType, LineHasTheSamePieces)
+{
+    const Record r = test::report(typeN(), {{"NumRapporto", "12"},
+                                            {"Data", "03/03/2015"},
+                                            {"CognomeResp", "Alfa"},
+                                            {"CodFiscResp", "ABCDEF12G34H567I"},
+                                            {"Matricola", "AB-123"}});
+    // The tax code fills its piece of 21 characters; the working flag is empty, so its label ends
+    // the line.
+    const QString gap = QStringLiteral("  ");
+    const QString expected = QStringLiteral("Rapp. n. 12 del 03/03/2015").leftJustified(34) + gap +
+                             QStringLiteral("Cliente: Alfa").leftJustified(44) + gap +
+                             QStringLiteral("C.F. ABCDEF12G34H567I") + gap +
+                             QStringLiteral("Matr. impianto: AB-123").leftJustified(46) + gap +
+                             QStringLiteral("Funziona: ");
+    EXPECT_EQ(rigaAllegato(r), expected);
+}
+
+TEST_P(ReportsFinderByType, EachCriterionSearchesItsOwnField)
+{
+    const std::vector<FinderCriterion> &boxes = finderCriteria(typeN());
+    const std::vector<FinderCriterion> &boxes1 = finderCriteria(type1());
+    ASSERT_EQ(boxes.size(), 10u);
+    ASSERT_EQ(boxes1.size(), 10u);
+
+    // Each record holds the text in the field of one box only, so a box that searched another
+    // box's field would list another record.
+    std::vector<Record> records;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        EXPECT_EQ(boxes[n].field, boxes1[n].field);
+        Record r = test::report(typeN(), {{"NumRapporto", QString::number(n + 1)}});
+        r.set(boxes[n].field, QStringLiteral("qzx"));
+        records.push_back(r);
+    }
+    test::TempFolder folder;
+    const QString path = archivePath(folder.path(), typeN(), QStringLiteral("2015"));
+    test::writeArchive(path, records);
+
+    QStringList typed;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        typed << QStringLiteral("QZX");
+        const FinderSearch found = searchReports(path, typeN(), typed);
+        EXPECT_TRUE(found.ok) << boxes[n].field.toStdString();
+        EXPECT_EQ(found.lines, QStringList{rigaAllegato(records[n])}) << boxes[n].field.toStdString();
+        EXPECT_EQ(found.criteria, 1) << boxes[n].field.toStdString();
+        typed.last().clear(); // blank again for the next box
+    }
+}
+
+class ReportsFinderSearch : public ReportsFinderByType
 {
 protected:
     void SetUp() override
@@ -69,17 +134,17 @@
         // Record 3 is dated 2014 but is written into the 2015 archive, so date criteria are
         // matched as text and not filtered by year.
         records_ = {
-            test::report(type1(), {{"NumRapporto", "2"},
+            test::report(typeN(), {{"NumRapporto", "2"},
                                    {"Data", "15/03/2015"},
                                    {"CognomeResp", "De Rossi"},
                                    {"Tecnico", "Luca Bianchi"},
                                    {"Osservazioni", "Caldaia in ordine"}}),
-            test::report(type1(), {{"NumRapporto", "10"},
+            test::report(typeN(), {{"NumRapporto", "10"},
                                    {"Data", "02/04/2015"},
                                    {"CognomeResp", "Rossi"},
                                    {"Tecnico", "Anna Verdi"},
                                    {"Annotazioni", "Richiamare a maggio"}}),
-            test::report(type1(), {{"NumRapporto", "3"},
+            test::report(typeN(), {{"NumRapporto", "3"},
                                    {"Data", "20/03/2014"},
                                    {"CognomeResp", "Rossini"},
                                    {"RagioneResp", "Acme S.r.l."},
@@ -89,7 +154,7 @@
         // Each test gets a freshly written archive, because SetUp runs again for every test.
         test::writeArchive(path(), records_);
     }
-    QString path() const { return folder_.file(QStringLiteral("2015.al2")); }
+    QString path() const { return archivePath(folder_.path(), typeN(), QStringLiteral("2015")); }
     // The sorted lines of the given records (1-based).
     QStringList linesOf(std::initializer_list<int> numbers) const
     {
@@ -103,8 +168,9 @@
     test::TempFolder folder_;
     std::vector<Record> records_;
 };
-
-TEST_F(ReportsFinderSearch, ListsTheReportsThatMeetEveryCriterion)
+INSTANTIATE_TEST_SUITE_P(AllTypes, ReportsFinderSearch, ::testing::Range(1, 5), typeSuffix);
+
+TEST_P(ReportsFinderSearch, ListsTheReportsThatMeetEveryCriterion)
 {
     // Criteria in box order: Tecnico, Data, CognomeResp, RagioneResp, CodFiscResp, IvaResp, Catasto,
     // Matricola, Osservazioni, Annotazioni.
@@ -138,55 +204,59 @@
     };
     for (const Case &c : cases) {
         // Each case runs its own search on the same archive file.
-        const FinderSearch found = searchReports(path(), type1(), c.typed);
+        const FinderSearch found = searchReports(path(), typeN(), c.typed);
         EXPECT_TRUE(found.ok) << c.what;
         EXPECT_EQ(found.lines, c.expected) << c.what;
         EXPECT_EQ(found.criteria, c.counted) << c.what;
     }
 }
 
-TEST_F(ReportsFinderSearch, MissingArchiveIsCreatedEmpty)
+TEST_P(ReportsFinderSearch, MissingArchiveIsCreatedEmpty)
 {
     // The missing archive is created as an empty file, and the search succeeds with no lines.
-    const QString missing = folder_.file(QStringLiteral("2016.al2"));
-    const FinderSearch found = searchReports(missing, type1(), {});
+    const QString missing = archivePath(folder_.path(), typeN(), QStringLiteral("2016"));
+    const FinderSearch found = searchReports(missing, typeN(), {});
     EXPECT_TRUE(found.ok);
     EXPECT_TRUE(found.lines.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(missing));
     EXPECT_EQ(QFileInfo(missing).size(), 0);
 }
 
-TEST_F(ReportsFinderSearch, UnreadableArchiveFails)
+TEST_P(ReportsFinderSearch, UnreadableArchiveFails)
 {
     // A folder passed as the archive cannot be read as a file, so the search reports failure.
-    const FinderSearch found = searchReports(folder_.path(), type1(), {});
+    const FinderSearch found = searchReports(folder_.path(), typeN(), {});
     EXPECT_FALSE(found.ok);
 }
 
-TEST_F(ReportsFinderSearch, PartialRecordAtTheEndIsNeverListed)
-{
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The 100 appended bytes make no whole record, so only the three written records are listed.
-    file.write(QByteArray(100, 'x'));
-    file.close();
-    EXPECT_EQ(searchReports(path(), type1(), {}).lines.size(), 3);
-}
-
-TEST(ReportsFinderPick, ReturnsEveryEqualLineInFileOrder)
+TEST_P(ReportsFinderSearch, PartialRecordAtTheEndIsNeverListed)
+{
+    // None of these tails makes a whole record, the last one by a single byte, so only the three
+    // written records are listed.
+    for (int extra : {1, 100, typeN().record->size() - 1}) {
+        test::writeArchive(path(), records_); // without the tail of the round before
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(QByteArray(extra, 'x'));
+        file.close();
+        EXPECT_EQ(searchReports(path(), typeN(), {}).lines.size(), 3) << extra;
+    }
+}
+
+TEST_P(ReportsFinderByType, PickReturnsEveryEqualLineInFileOrder)
 {
     test::TempFolder folder;
-    const QString path = folder.file(QStringLiteral("2015.al2"));
+    const QString path = archivePath(folder.path(), typeN(), QStringLiteral("2015"));
     // The two reports differ only in Tecnico, which the list line does not show, so both give the
     // same line.
     const auto same = [](const char *tecnico) {
-        return test::report(type1(), {{"NumRapporto", "5"}, {"CognomeResp", "Neri"}, {"Tecnico", tecnico}});
+        return test::report(typeN(), {{"NumRapporto", "5"}, {"CognomeResp", "Neri"}, {"Tecnico", tecnico}});
     };
-    test::writeArchive(path, {same("primo"), test::report(type1(), {{"NumRapporto", "6"}}), same("secondo")});
+    test::writeArchive(path, {same("primo"), test::report(typeN(), {{"NumRapporto", "6"}}), same("secondo")});
 
     // Trailing blanks on the chosen line still match. Positions are 1-based in file order, so the
     // differing record 2 is skipped between 1 and 3.
-    const auto picked = pickReports(path, type1(), rigaAllegato(same("x")) + QStringLiteral("   "));
+    const auto picked = pickReports(path, typeN(), rigaAllegato(same("x")) + QStringLiteral("   "));
     ASSERT_TRUE(picked);
     ASSERT_EQ(picked->size(), 2u);
     EXPECT_EQ((*picked)[0].position, 1);
@@ -194,9 +264,40 @@
     EXPECT_EQ((*picked)[1].record.get(QStringLiteral("Tecnico")), QStringLiteral("secondo"));
 
     // A line that matches nothing gives an empty list, not a failure.
-    EXPECT_TRUE(pickReports(path, type1(), QStringLiteral("Rapp. n. 99"))->empty());
+    EXPECT_TRUE(pickReports(path, typeN(), QStringLiteral("Rapp. n. 99"))->empty());
     // An unreadable archive gives an empty result, which tests false.
-    EXPECT_FALSE(pickReports(folder.path(), type1(), rigaAllegato(same("x"))));
+    EXPECT_FALSE(pickReports(folder.path(), typeN(), rigaAllegato(same("x"))));
+}
+
+TEST_P(ReportsFinderByType, TransfersFollowTheRecordTable)
+{
+    // Text fields hold their number in the table; flags take the four contents in turn.
+    const QStringList flagTexts{kSi, kNo, QStringLiteral("??"), QString()};
+    Record r(*typeN().record);
+    int n = 0;
+    for (const FieldInfo &field : typeN().record->fields()) {
+        r.set(field, field.def.flag ? flagTexts[n % 4] : QString::number(n));
+        ++n;
+    }
+
+    QHash<QString, QVariant> byControl;
+    for (const Transfer &t : loadTransfers(typeN(), r, 7)) {
+        EXPECT_EQ(t.form, typeN().editorName);
+        byControl.insert(t.control, t.value);
+    }
+    EXPECT_EQ(byControl.value(QStringLiteral("lblPosizione")), QVariant(QStringLiteral("7")));
+    for (const FieldInfo &field : typeN().record->fields()) {
+        const QString &name = field.def.name;
+        if (!field.def.flag) {
+            // Compared with the stored text, which a narrow field may have cut.
+            EXPECT_EQ(byControl.value(QStringLiteral("txt") + name), QVariant(r.get(field))) << name.toStdString();
+        } else if (r.flag(name) == FlagState::Unchanged) {
+            EXPECT_FALSE(byControl.contains(QStringLiteral("chk") + name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(byControl.value(QStringLiteral("chk") + name), QVariant(r.flag(name) == FlagState::Ticked))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(ReportsFinderPick, TransfersEveryFieldAndReadsFlagsThreeWays)
